The repaint-area tests for the control surface measure each part against numbers typed into the test, not against the shapes the view draws from. If a drawn part grows and its repaint area does not, the tests still pass and stale pixels can stay on screen. Please make these tests measure the body, strips, sustain pill, display, encoder, knobs and faders by their real shapes. Also pin the outlined parts, knob rings and caps, and fader caps to plain numbers, and check that the fixed parts stay apart and above the keys. No present check may become weaker.

The repaint areas exist so that a change of one part redraws only that part. That is safe only while each area covers everything the part draws. areasHoldTheirParts is the test for this, so what it compares the areas with matters as much as the comparison itself.

At present it compares them with literals. The display check builds QRectF(150, 45, 236, 82) and widens it by 1, the encoder check builds QRectF(232, 149, 72, 72) and widens it by 2, and the sustain pill and the pitch strip are treated the same way. These numbers agree with SurfaceGeometry.h today, but nothing ties them to it. The header describes its Outlined constants as the place where a part moves by one edit, and the test holds a second copy of them.

A concrete case shows the weakness. Suppose g_display is widened from 236 to 250 while displayArea() keeps its old extent, with a right edge of at least 387. The present check still asks about 149 to 387 and passes, although the frame now reaches 150 + 250 + 1 = 401. With g_display.area() in the same check, the right edge asked about is 401, and the test fails if the area stops short of it.

So the area checks should take their shapes from the header. Outlined::area() already widens the rectangle by half the pen, which is exactly what the 0.75, 1 and 2 margins do by hand. The display gives (149, 44, 238, 84) both ways, and the encoder gives (230, 147, 76, 76) both ways, so nothing is loosened for today's values.

Replacing literals alone would lose something, though. A test that reads both sides from the header cannot notice that a constant was changed by accident. I therefore want the plain numbers kept in one place: a data-driven test with a row per outlined part, comparing both the bare rectangle and the rectangle with its pen. The looper pill and the modulation frame get rows as well, because they are Outlined constants like the others.

I considered keeping the literals in the area test and adding the header shapes beside them. For the fixed parts that would state each rectangle twice within a few lines, and a deliberate move would then need several corrections. One pinned row per part gives the same protection and a clearer failure, since the row name says which part moved.

The body needs more care, because its check is not only a rectangle. The withinBody lambda uses the body inset by 1 and a corner radius of 21, and both follow from the outline: half of the pen of 2, and g_bodyRadius of 22 less that half. I derive them, and I compare the derived radius with 21.0, so the radius stays pinned too. The counterexample at (12, 12) still lies about 28 from (32, 32) and is still rejected.

Knobs and faders are different, because their shapes come from functions and not constants. I keep the literal boxes in those loops and add the real shapes next to them. For a knob centred at (450, 62), knobRing() should be (418, 30, 64, 64), and half of the 5-wide pen makes it (415.5, 27.5, 69, 69). That is the same box as the literal one built from c.x() - 34.5 and c.y() - 34.5, so the existing check supports the ring size I expect.

The fader cap works out the same way. The literal box is 27.5 by 15.5, and taking off the pen of 1.5 leaves 26 by 14, centred on faderX() and faderCapY(). I pin that size exactly and compare the centre with a tolerance of 1e-9, because faderCapY(64) is fractional. The bodies of these functions are in the implementation, so the exact ring and cap rectangles are inferred from the header's constants and the present boxes.

For the number boxes, the track and the lit part I am more cautious. The header says what they are but gives no sizes, so I only require that they lie in their area. For the lit part I also require that it never starts above the top of the cap and that it is taller at 127 than at 64. Those properties follow from its being the part below the cap, whatever its width is.

The lit part has one edge case. At value 0 it probably has no height, and QRectF::contains returns false for a rectangle without height. A bare containment check could then fail although nothing is drawn outside the area. The check therefore accepts an empty fill and demands containment for any other.

The fixed parts also deserve a check against each other, since the header's constants could be moved into one another without any single rectangle looking wrong. The tightest vertical gap in the middle column is between the transport text, which ends at 254, and the looper pill, which starts at 261.25 with its pen. The transpose text ends at 288, and the keys begin at 296. A pairwise loop covers these, and each part must also lie inside the body and above the keys.

The two strip labels cannot join that loop. The pitch label runs from x 30 to 84 and the modulation label from 80 to 134, so their boxes share four units even if the centred text in them probably does not meet. What I can state about them is that each is centred under its own frame, at x 57 and x 107, and starts below it. The pad label spans the pad row exactly, from 405 to 813, and the display's two baselines keep the 12-unit margin from the left edge of the frame.

The final strip check in areasOfLikePartsDoNotMeet should use g_pitchFrame and g_modulationFrame as well, otherwise it would go on measuring a copied position after a move. The comment about the two strips lying 50 apart remains true, because the frames start at 40 and 90. The opening comment of the file should say that the shapes are pinned once and then reused, so that a reader knows where the plain numbers are.

@@ -3,7 +3,9 @@
  * into a widget, choosing and drawing a 25-key keyboard window, encoder angles, pitch and
  * modulation bars, knobs, pads, faders, the transport text timeout and the mapping of canvas
  * rectangles to widget pixels. Each data-driven case feeds plain values straight into one function
- * and compares the result, so no widget is built. The last two tests check the repaint areas: each
+ * and compares the result, so no widget is built. The shapes that the view draws from are pinned to
+ * plain numbers in tests of their own, and the repaint tests then measure with those same shapes,
+ * so a part and its area cannot drift apart. The last two tests check the repaint areas: each
  * must hold all that its part can draw, and areas of like parts must not overlap, so repainting
  * one part leaves its neighbours alone.
  */
@@ -38,6 +40,11 @@
     void knobs_data();
     void knobs();
     void padsAndFaders();
+    void outlines_data();
+    void outlines();
+    void fixedPartsKeepApart();
+    void knobShapes();
+    void faderShapes();
     void transportWindow_data();
     void transportWindow();
     void pixels_data();
@@ -328,6 +335,102 @@
     QVERIFY(qAbs(back.x() + qSin(qDegreesToRadians(15.0))) < 1e-12);
 }
 
+void TestSurfaceGeometry::outlines_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("expectedRect");
+    QTest::addColumn<QRectF>("expectedArea");
+    const auto row = [](const char *name, const Outlined &part, QRectF rect, QRectF area) {
+        QTest::newRow(name) << part.rect << part.area() << rect << area;
+    };
+    // The area is the rectangle grown by half the pen on every side: 1 for the body and the
+    // display, 2 for the pressed encoder and 0.75 for the rest.
+    row("body", g_bodyOutline, QRectF(10, 10, 980, 450), QRectF(9, 9, 982, 452));
+    row("pitch", g_pitchFrame, QRectF(40, 40, 34, 190), QRectF(39.25, 39.25, 35.5, 191.5));
+    row("modulation", g_modulationFrame, QRectF(90, 40, 34, 190),
+        QRectF(89.25, 39.25, 35.5, 191.5));
+    row("sustain", g_sustainPill, QRectF(36, 262, 92, 22), QRectF(35.25, 261.25, 93.5, 23.5));
+    row("display", g_display, QRectF(150, 45, 236, 82), QRectF(149, 44, 238, 84));
+    row("encoder", g_encoder, QRectF(232, 149, 72, 72), QRectF(230, 147, 76, 76));
+    row("looper", g_looperPill, QRectF(150, 262, 236, 22), QRectF(149.25, 261.25, 237.5, 23.5));
+}
+
+void TestSurfaceGeometry::outlines()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, expectedRect);
+    QFETCH(QRectF, expectedArea);
+    QCOMPARE(rect, expectedRect);
+    QCOMPARE(area, expectedArea);
+}
+
+void TestSurfaceGeometry::fixedPartsKeepApart()
+{
+    const struct {
+        const char *name;
+        QRectF rect;
+    } parts[] = {
+        {"pitch", g_pitchFrame.area()},     {"modulation", g_modulationFrame.area()},
+        {"sustain", g_sustainPill.area()},  {"display", g_display.area()},
+        {"encoder", g_encoder.area()},      {"transport", g_transportRect},
+        {"looper", g_looperPill.area()},    {"pad label", g_padLabelRect},
+        {"transpose", g_transposeRect},
+    };
+    const int count = int(std::size(parts));
+    const double keysTop = keyboardLayout(48).front().rect.top();
+    for (int a = 0; a < count; ++a) {
+        QVERIFY2(g_bodyOutline.rect.contains(parts[a].rect), parts[a].name);
+        QVERIFY2(parts[a].rect.bottom() < keysTop, parts[a].name);
+        for (int b = a + 1; b < count; ++b)
+            QVERIFY2(!parts[a].rect.intersects(parts[b].rect), parts[a].name);
+    }
+    // The boxes of the two strip labels share four units, so they are not in the list; each is
+    // centred under its own strip.
+    QCOMPARE(g_pitchLabelRect.center().x(), g_pitchFrame.rect.center().x());
+    QCOMPARE(g_modulationLabelRect.center().x(), g_modulationFrame.rect.center().x());
+    QVERIFY(g_pitchLabelRect.top() > g_pitchFrame.area().bottom());
+    QVERIFY(g_modulationLabelRect.top() > g_modulationFrame.area().bottom());
+    // The pad label spans the row of pads, from 405 to 813.
+    QCOMPARE(g_padLabelRect.left(), padRect(0).left());
+    QCOMPARE(g_padLabelRect.right(), padRect(7).right());
+    // Both text lines start inside the display, one margin in from its left edge.
+    for (QPointF line : {g_displayLine1, g_displayLine2}) {
+        QVERIFY(g_display.rect.contains(line));
+        QCOMPARE(line.x() - g_display.rect.left(), g_displayTextMargin);
+    }
+}
+
+void TestSurfaceGeometry::knobShapes()
+{
+    // The ring has radius 32 and the cap radius 22, both round the knob's centre.
+    for (int knob = 0; knob < 8; ++knob) {
+        const QPointF c = knobCentre(knob);
+        QCOMPARE(knobRing(knob), QRectF(c.x() - 32, c.y() - 32, 64, 64));
+        QCOMPARE(knobCap(knob), QRectF(c.x() - 22, c.y() - 22, 44, 44));
+    }
+}
+
+void TestSurfaceGeometry::faderShapes()
+{
+    for (int fader = 0; fader < 4; ++fader) {
+        // The cap keeps its size and rides on the fader's line at the height of the value.
+        for (int value : {0, 64, 127}) {
+            const QRectF cap = faderCap(fader, value);
+            QCOMPARE(cap.size(), QSizeF(26, 14));
+            QVERIFY(qAbs(cap.center().x() - faderX(fader)) < 1e-9);
+            QVERIFY(qAbs(cap.center().y() - faderCapY(value)) < 1e-9);
+        }
+        // The lit part never shows above the cap and grows with the value.
+        const QRectF middle = faderFill(fader, 64);
+        const QRectF full = faderFill(fader, 127);
+        QVERIFY(middle.top() >= faderCap(fader, 64).top());
+        QVERIFY(full.top() >= faderCap(fader, 127).top());
+        QVERIFY(full.height() > middle.height());
+    }
+}
+
 void TestSurfaceGeometry::transportWindow_data()
 {
     QTest::addColumn<bool>("hasText");
@@ -397,19 +500,21 @@
 void TestSurfaceGeometry::areasHoldTheirParts()
 {
     // The body rectangle plus one unit for its outline must lie within the body area.
-    const QRectF body(10, 10, 980, 450);
-    QVERIFY(bodyArea().contains(body.adjusted(-1, -1, 1, 1)));
-    // Inside the outline's inner edge: the body inset by 1, its corners of radius 21.
-    const QRectF inside = body.adjusted(1, 1, -1, -1);
+    QVERIFY(bodyArea().contains(g_bodyOutline.area()));
+    // Inside the outline's inner edge: the body inset by half its pen, its corners of radius 21.
+    const double half = g_bodyOutline.pen / 2;
+    const double radius = g_bodyRadius - half;
+    QCOMPARE(radius, 21.0);
+    const QRectF inside = g_bodyOutline.rect.adjusted(half, half, -half, -half);
     // A point is within the rounded inner edge when it is inside the inset rectangle and within 21
     // of the nearest point of that rectangle shrunk by 21; clamping gives that nearest point, so
     // along the straight edges the distance is 0.
-    const auto withinBody = [&inside](QPointF p) {
+    const auto withinBody = [&inside, radius](QPointF p) {
         if (!inside.contains(p))
             return false;
-        const double cx = std::clamp(p.x(), inside.left() + 21, inside.right() - 21);
-        const double cy = std::clamp(p.y(), inside.top() + 21, inside.bottom() - 21);
-        return std::hypot(p.x() - cx, p.y() - cy) <= 21.0;
+        const double cx = std::clamp(p.x(), inside.left() + radius, inside.right() - radius);
+        const double cy = std::clamp(p.y(), inside.top() + radius, inside.bottom() - radius);
+        return std::hypot(p.x() - cx, p.y() - cy) <= radius;
     };
     for (bool wide : {true, false}) {
         const QRectF band = bodyInnerBand(wide);
@@ -420,19 +525,24 @@
     // (12, 12) is inside the inset rectangle but lies in the cut corner: the nearest point is (32,
     // 32), about 28 away, more than the radius 21.
     QVERIFY(!withinBody(QPointF(12, 12)));
-    const QRectF pitch(40, 40, 34, 190);
-    // The 0.75 and 1 margins allow for half the width of each part's outline pen.
-    QVERIFY(stripArea(pitch).contains(pitch.adjusted(-0.75, -0.75, 0.75, 0.75)));
-    QVERIFY(sustainPillArea().contains(QRectF(36, 262, 92, 22).adjusted(-0.75, -0.75, 0.75, 0.75)));
-    QVERIFY(displayArea().contains(QRectF(150, 45, 236, 82).adjusted(-1, -1, 1, 1)));
+    // area() allows for half the width of each part's outline pen; outlines() pins the numbers.
+    for (const Outlined &strip : {g_pitchFrame, g_modulationFrame})
+        QVERIFY(stripArea(strip.rect).contains(strip.area()));
+    QVERIFY(sustainPillArea().contains(g_sustainPill.area()));
+    QVERIFY(displayArea().contains(g_display.area()));
     // The pressed encoder's outline is 4 wide.
-    QVERIFY(encoderArea().contains(QRectF(232, 149, 72, 72).adjusted(-2, -2, 2, 2)));
+    QVERIFY(encoderArea().contains(g_encoder.area()));
     for (int knob = 0; knob < 8; ++knob) {
         const QPointF c = knobCentre(knob);
         // Each knob area must hold a 69-unit box round the centre and a 20 by 16 box below and to
         // the right of it.
         QVERIFY(knobArea(knob).contains(QRectF(c.x() - 34.5, c.y() - 34.5, 69, 69)));
         QVERIFY(knobArea(knob).contains(QRectF(c.x() + 28, c.y() + 16, 20, 16)));
+        // The same for the shapes themselves: the ring with its pen, the cap and the number.
+        const double pen = g_knobRingPen / 2;
+        QVERIFY(knobArea(knob).contains(knobRing(knob).adjusted(-pen, -pen, pen, pen)));
+        QVERIFY(knobArea(knob).contains(knobCap(knob)));
+        QVERIFY(knobArea(knob).contains(knobNumberRect(knob)));
     }
     for (int slot = 0; slot < 8; ++slot)
         QVERIFY(padArea(slot).contains(padRect(slot).adjusted(-1.5, -1.5, 1.5, 1.5)));
@@ -443,8 +553,16 @@
         for (int value : {0, 64, 127}) {
             const double y = faderCapY(value);
             QVERIFY(faderArea(fader).contains(QRectF(x - 13.75, y - 7.75, 27.5, 15.5)));
+            const double pen = g_faderCapPen / 2;
+            const QRectF cap = faderCap(fader, value);
+            QVERIFY(faderArea(fader).contains(cap.adjusted(-pen, -pen, pen, pen)));
+            // A fill without height draws nothing, and contains() is false for it.
+            const QRectF fill = faderFill(fader, value);
+            QVERIFY(fill.isEmpty() || faderArea(fader).contains(fill));
         }
         QVERIFY(faderArea(fader).contains(QRectF(x - 12, 240, 24, 16)));
+        QVERIFY(faderArea(fader).contains(faderTrack(fader)));
+        QVERIFY(faderArea(fader).contains(faderNumberRect(fader)));
     }
     // Windows starting on non-C notes put black keys at the ends of the layout, so their areas are
     // checked at the keyboard's edges too.
@@ -483,7 +601,7 @@
     }
     QVERIFY(!encoderArea().intersects(displayArea()));
     // The two strips lie 50 apart in x, only 16 units between their frames.
-    QVERIFY(!stripArea(QRectF(40, 40, 34, 190)).intersects(stripArea(QRectF(90, 40, 34, 190))));
+    QVERIFY(!stripArea(g_pitchFrame.rect).intersects(stripArea(g_modulationFrame.rect)));
 }
 
 // Only free functions are tested, so no application object is created.
